Reloading a configuration table can leave its two forms out of step. When a row disappears from a table, the lookup by id still returns the record from the earlier load, although the raw table no longer has that row. When a cell cannot be converted, the raw table already holds the new text while the records keep the old values. After a load, a table's raw text and its records should describe the same rows. After a failed load, that table should keep the rows and records it had before. Battles reload these tables, so stale or mixed statistics can reach play.

Each loader here works in two steps. `ExcelData::LoadExcelFormCSV` fills a raw table such as `dicTower`, and then the matching Change method converts that raw table into records such as `dicTowerCsvData`. Both are members that outlive the load, and a loader can run many times on the same instance: the battle code calls `LoadAllCfg` on the shared one. So the state after a second load matters as much as the state after the first, and there the two steps treat old content differently.

The first problem is rows that disappear. The raw table is newly made on each load, so it holds only what the file holds now. `Convert`, however, passes the existing record map to `ConvertTable`, which stores one record per id and takes none out. An id that the new file lacks therefore keeps its old record for as long as the instance lives.

Take a Tower table with rows 1, 2 and 3, reloaded from a text that has only rows 1 and 2. Under the present code `GetInfotCount(dicTower)` gives 2, yet `LoadTowerID(3)` still returns the record from the first load. With the new code the count is still 2 and `LoadTowerID(3)` returns null, which is what it already returns for any id that was never loaded.

The second problem is a load that fails halfway. The raw table is replaced before the conversion starts, and the conversion throws `ConfigError` when a numeric cell does not parse or a known column is missing. `ConvertTable` raises those errors before it stores anything, so the records stay old while the raw table is already new. Nothing in the loader puts the raw table back.

As an example, suppose row 2 of Tower has an `Attack` of 10, and a reload brings the text "abc" in that cell. Today the load throws, `LoadTowerID(2)->Attack` is still 10, but `ReadDate("Attack", 2, dicTower)` returns "abc". Afterwards the load throws the same error, the record still says 10, and `ReadDate` returns "10" again, because the raw table is the one from before the load.

For the records, the simplest cure is to let `Convert` build a new map and return it. Each Change method then assigns the result to its member. If the conversion throws, the assignment never happens and the old map stays whole. If it succeeds, the old map goes away with every id that the file no longer has. This also covers an allocation failure in the middle of storing, which today could leave a partly updated map.

I prefer this to clearing the destination before the conversion. Clearing first would solve the disappearing rows but would make a failed load worse, since the old records would be gone by the time the bad cell is found. Walking the old map to drop the missing ids is no option either, because `OrderedMap` has no way to erase an entry.

The new signature changes how the types are found. `R` can no longer be deduced from a destination argument, so each Change method names its record type, as in `Convert<TowerCsv>(dicTower, kTurretFields)`. `Layout` and the array size still come from the field list, so one list keeps serving several record types. The comment above `Convert` has to say this, because the present one describes deduction from the destination.

For the raw table I want a small scope guard, `RawTableRollback`. Its constructor moves the old table aside, and its destructor moves it back unless `Dismiss` was called. Every loader creates the guard first, runs the same two steps as now, and dismisses the guard last. An exception from either step leaves the loader with the old raw table in place. Moving the table costs no copy of the cells, although the old and new raw tables now both exist until the loader ends.

The alternative is to read into a local `RawTable` and convert that. The Change methods take no arguments and read the member, though, and their declarations are in the header, so a local table would bypass them or force the header to change as well. A try and catch in every loader would also work, but it would repeat the restoring code seven times. The guard keeps the order of the steps readable and leaves each loader at four statements.

One detail concerns the first load. If it fails in the conversion, the guard restores an empty table, and that table has an empty `resource`. `LoadLevelDataCt` puts `dicLevelData.resource` into its `ConfigError`, so that message would lose the name it carries today in this situation. The guard therefore keeps the name that the failed load has set whenever the old table had none. The table still has no rows and no columns, so `GetInfotCount` gives 0 for it.

`LoadAllCfg` keeps its contract. It still runs the seven loaders in the same order, the first `ConfigError` still stops it, and the tables after the faulty one are not touched. Tables loaded before the fault stay at their new content. Making the whole set succeed or fail together would contradict what the header promises, so I keep the guarantee per table and state that in a comment at the function.

Callers can notice three things: an id that has gone from the file is no longer found, a raw table keeps its previous rows after a failed load, and the record maps follow the order of the current file instead of the order in which ids first arrived. Records are held through `std::shared_ptr`, so a caller that keeps one across a reload still has a valid object. A caller that looks up a vanished level now gets null from `LoadLeveID`, the result it already has to expect for an unknown level. Whether anything iterates the public record maps and relies on the old order still has to be checked, but for an unchanged file the order is the same.

Tests should pin both cases on one instance. The first loads Tower with three rows, reloads it with two, and expects a count of 2 and a null `LoadTowerID(3)`. The second reloads with a bad number and expects `ConfigError`, the old record and the old text from `ReadDate`. A third is worth having for a first load that fails in the conversion: no rows, no records, and a `LoadLevelDataCt` error that still names the resource. The same checks on one table with `Extra2` would cover the other field list.

@@ -4,10 +4,15 @@
  * cells by a list that pairs column names with record members. The lookups by id read the records,
  * while ReadDate and GetInfotCount read a raw table the caller passes in. Nothing is loaded on
  * demand, so a table's loader, or Init for all of them, has to run before its rows can be found.
+ *
+ * A loader may run again at any time. The raw table and the records of one table always describe
+ * the same rows: a load that succeeds replaces both, so rows gone from the file are gone from the
+ * records too, and a load that fails leaves both with the rows they had.
  */
 #include "config/DataCtrl.h"
 
 #include <array>
+#include <utility>
 
 #include "config/ConfigError.h"
 #include "config/ExcelData.h"
@@ -65,17 +70,50 @@
     {"Describe", &TurretLevelRow2::Describe},
 }};
 
-// R is deduced from the destination and Layout from the field list, so one list can fill records
-// of several types.
+// The caller names R and Layout is deduced from the field list, so one list can fill records of
+// several types. The records go into a map of their own: the result holds the rows of this table
+// and no others, and a ConfigError leaves the caller's present records alone.
 template <typename R, typename Layout, size_t N>
-void Convert(const RawTable& table, const std::array<CsvField<Layout>, N>& fields, RecordMap<R>& records) {
+RecordMap<R> Convert(const RawTable& table, const std::array<CsvField<Layout>, N>& fields) {
+    RecordMap<R> records;
+    records.Reserve(table.rows.size());
     ConvertTable<R, Layout>(table, std::span<const CsvField<Layout>>(fields), records);
-}
+    return records;
+}
+
+// Guards a raw table while a loader replaces it. The old table is moved aside at the start and
+// moved back at the end of the scope, unless Dismiss has declared the load a success. Without it a
+// cell that fails to convert would leave the new text next to the old records.
+class RawTableRollback {
+public:
+    explicit RawTableRollback(RawTable& table) : table_(table), previous_(std::exchange(table, RawTable{})) {}
+
+    ~RawTableRollback() {
+        if (dismissed_) return;
+        // A table that was never loaded has no name yet. It takes the one the failed load has set,
+        // so that errors raised by later lookups can still say which resource they mean.
+        if (previous_.resource.empty()) previous_.resource = std::move(table_.resource);
+        table_ = std::move(previous_);
+    }
+
+    RawTableRollback(const RawTableRollback&) = delete;
+    RawTableRollback& operator=(const RawTableRollback&) = delete;
+
+    // Keeps the new table; the old one is dropped with the guard.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    RawTable& table_;
+    RawTable previous_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
 void DataCtrl::Init() { LoadAllCfg(); }
 
+// The guarantee on failure holds for each table, not for the set: when a loader throws, the tables
+// before it are already replaced, while the faulty table and those after it keep their rows.
 void DataCtrl::LoadAllCfg() {
     LoadLevelData();
     LoadTowerData();
@@ -86,50 +124,68 @@
     LoadBounceData();
 }
 
-// The order matters: the conversion reads the raw table that the step before it fills. The other
-// loaders follow the same pattern.
+// The order matters: the conversion reads the raw table that the step before it fills, and the
+// guard may be dismissed only when the conversion has stored its records. An exception from either
+// step brings the old raw table back, and the records are then still the old ones as well. The
+// other loaders follow the same pattern.
 void DataCtrl::LoadLevelData() {
+    RawTableRollback rollback(dicLevelData);
     ExcelData::LoadExcelFormCSV("LevelData", dicLevelData);
     ChangeLevelDataData();
+    rollback.Dismiss();
 }
 
 void DataCtrl::LoadTowerData() {
+    RawTableRollback rollback(dicTower);
     ExcelData::LoadExcelFormCSV("Tower", dicTower);
     ChangeTowerData();
+    rollback.Dismiss();
 }
 
 void DataCtrl::LoadTurretData() {
+    RawTableRollback rollback(dicTurret);
     ExcelData::LoadExcelFormCSV("Turret", dicTurret);
     ChangeTurretData();
+    rollback.Dismiss();
 }
 
 void DataCtrl::LoadTurretDownData() {
+    RawTableRollback rollback(dicTurretDown);
     ExcelData::LoadExcelFormCSV("TurretDown", dicTurretDown);
     ChangeTurretDownData();
+    rollback.Dismiss();
 }
 
 void DataCtrl::LoadTurreSpeedData() {
+    RawTableRollback rollback(dicTurretSpeed);
     ExcelData::LoadExcelFormCSV("TurretSpeed", dicTurretSpeed);
     ChangeTurretSpeedData();
+    rollback.Dismiss();
 }
 
 void DataCtrl::LoadThunderboltData() {
+    RawTableRollback rollback(dicThunderbolt);
     ExcelData::LoadExcelFormCSV("ThunderBolt", dicThunderbolt);
     ChangeThunderboltData();
+    rollback.Dismiss();
 }
 
 void DataCtrl::LoadBounceData() {
+    RawTableRollback rollback(dicBounce);
     ExcelData::LoadExcelFormCSV("Bounce", dicBounce);
     ChangeBounceData();
-}
-
-void DataCtrl::ChangeLevelDataData() { Convert(dicLevelData, kLevelFields, dicLevelDataData); }
-void DataCtrl::ChangeTowerData() { Convert(dicTower, kTurretFields, dicTowerCsvData); }
-void DataCtrl::ChangeTurretData() { Convert(dicTurret, kTurretFields, dicTurretsvData); }
-void DataCtrl::ChangeTurretDownData() { Convert(dicTurretDown, kTurretFields, dicTurretDownData); }
-void DataCtrl::ChangeTurretSpeedData() { Convert(dicTurretSpeed, kTurretFields2, dicTurretSpeedData); }
-void DataCtrl::ChangeThunderboltData() { Convert(dicThunderbolt, kTurretFields2, dicThunderboltData); }
-void DataCtrl::ChangeBounceData() { Convert(dicBounce, kTurretFields2, dicBounceData); }
+    rollback.Dismiss();
+}
+
+// Each assignment happens only after the whole table has converted, and it replaces the map as a
+// whole. Records that a caller still holds stay valid, because they are shared.
+void DataCtrl::ChangeLevelDataData() { dicLevelDataData = Convert<LevelDataCsv>(dicLevelData, kLevelFields); }
+void DataCtrl::ChangeTowerData() { dicTowerCsvData = Convert<TowerCsv>(dicTower, kTurretFields); }
+void DataCtrl::ChangeTurretData() { dicTurretsvData = Convert<TurretCsv>(dicTurret, kTurretFields); }
+void DataCtrl::ChangeTurretDownData() { dicTurretDownData = Convert<TurretDownCsv>(dicTurretDown, kTurretFields); }
+void DataCtrl::ChangeTurretSpeedData() { dicTurretSpeedData = Convert<TurretSpeedCsv>(dicTurretSpeed, kTurretFields2); }
+void DataCtrl::ChangeThunderboltData() { dicThunderboltData = Convert<ThunderboltCsv>(dicThunderbolt, kTurretFields2); }
+void DataCtrl::ChangeBounceData() { dicBounceData = Convert<BounceCsv>(dicBounce, kTurretFields2); }
 
 // For callers that cannot go on without the level: a null result from LoadLeveID becomes a
 // ConfigError naming the table's resource.
